A repeat count in front of an alias is lost. With an alias x whose body is "n;e;", typing "3x" runs the body once and then stops, although "3n" repeats the command. The same happens to a counted alias inside another alias's body.

The count should apply to the alias, so that "3x" runs the whole body three times. The existing limit on commands from one line must still hold across the repetitions. If a command cancels its repetitions, or a fight is running when a pass through the alias ends, the passes still left should be dropped.

CHECKS keeps the repetitions still to run in ILEROZKAZOW, which it assigns from repeat_count(line) and decrements once per round. That variable is global, and run_alias calls CHECKS again for each command of an alias body. Each nested call therefore assigns its own count over the count of the line that named the alias. Nothing puts the outer value back, so the outer loop continues its arithmetic on whatever the last command left behind.

Take "3x" with x standing for "n;e;". The outer call sets ILEROZKAZOW to 3 and enters the alias. The call for "n" sets it to 1 and leaves it at 0, and the call for "e" does the same. Back in the outer round, the decrement gives -1, the test for a value of 0 or less succeeds, and CHECKS returns after one pass. With the count kept, the value is 3 again when the body ends. The outer decrements then give 2, 1 and 0, and both commands run three times.

The count could instead become a local variable of CHECKS, which would isolate the nested calls completely. However, ILEROZKAZOW is declared in the header as an inline variable, and a handler can probably write to it to cut a repetition short. A local count would ignore such a write. I therefore keep the global variable and let run_alias hold the caller's count in left while the body runs. It puts that count back after each command, so every command still sees and counts down its own repetitions.

Restoring unconditionally would undo a cancellation made inside the body. The value after the nested call gives the distinction I need. A call that runs out of rounds normally leaves exactly 0, whereas a handler that sets the count to 0 during a round makes the following decrement produce -1. So a negative value sets left to 0, and the outer decrement in turn yields -1, which carries the cancellation through any further level of aliases. A cleared DALEJ flag also sets left to 0, because the nested call turns its count into a plain 0 in that case. What still has to be checked is that handlers cancel by assigning 0: a handler that assigns 1 looks the same as a normal finish.

Repeating an alias also makes a new situation possible. Aliases are not tried while WALKA is set, and the word then goes on to the later steps as if it were an ordinary command. If a fight is running after the first pass of "3x", the second round would treat "x" as a command word, which the player did not mean. I record that an alias ran in the round, and if WALKA is set once the round is counted, the remaining repetitions are dropped. The outcome is then the single pass that the player gets today.

That rule must not reach a line made only of digits. Such a line with a count above 1 has an empty first word, and an empty word matches a free alias slot, so run_alias answers true for it without running any command. I therefore look at ROZKAZ[1] before the call and set ran_alias only when the word is not empty. A line such as "25" keeps its rounds when a fight starts.

The limit needs no new arithmetic. Every nested round increments g_expansion.rounds, and the repetitions of the outer line belong to the same typed line, so their commands add up. With "600x" and the body "n;e;", 500 passes use 1000 rounds. The first command of pass 501 makes the counter 1001, which exceeds kMaxRepeat, and the line stops with the existing message. Today that line ends after one pass, so the message is new for such input, and I state this in a comment.

A test should define a two-command alias, run it with a count of 3 and check that each command takes effect three times. Further cases should cover a counted alias inside another alias, a handler that sets ILEROZKAZOW to 0, WALKA set during the first pass, and a count large enough to reach the limit. The comment at the top of the file also needs correcting, because it describes ILEROZKAZOW as simply shared between the nested calls.

@@ -1,10 +1,11 @@
 /*
  * Turns one line into commands. CHECKS lets the special words and the history rewrite its own copy
  * of the line once, then loops over the repeat count, splitting that copy afresh into ROZKAZ each
- * round. run_alias calls CHECKS again for the commands of an alias body, so ROZKAZ, CJ and
- * ILEROZKAZOW are shared between the nested calls, and g_expansion ties those calls to the typed
- * line and bounds them. Handlers get their words through ROZKAZ and may change it, so later steps
- * read it again.
+ * round. run_alias calls CHECKS again for the commands of an alias body, so ROZKAZ and CJ are
+ * shared between the nested calls. ILEROZKAZOW is a single variable too, but run_alias keeps the
+ * count of the calling line and puts it back after each command. g_expansion ties the nested calls
+ * to the typed line and bounds them. Handlers get their words through ROZKAZ and may change it, so
+ * later steps read it again.
  */
 #include "commands/interpreter.h"
 
@@ -285,6 +286,9 @@
     const std::string body = ALIAS[a].DALEJ.str();
     std::string acc;
     bool abandoned = false;
+    // Each command of the body counts its own repetitions in ILEROZKAZOW, so the count of the line
+    // that called the alias is kept here: "3x" with the body "n;e;" runs both three times.
+    LongInt left = ILEROZKAZOW;
     g_expansion.active.push_back(a);
     for (char c : body) {
       if (g_expansion.stopped) break;
@@ -298,6 +302,11 @@
           g_expansion.active.pop_back();
           throw;
         }
+        // A call that ran out of rounds leaves 0. Less than that means that a handler set the count
+        // to 0 during a round: the calling line then loses its repetitions too, as it does when
+        // DALEJ is cleared. Its own count ends below 0 in turn, which tells any alias further out.
+        if (ILEROZKAZOW < 0 || !BOOLE[FLAG::DALEJ]) left = 0;
+        ILEROZKAZOW = left;
         acc.clear();
       } else if (c != ';') {
         acc += c;
@@ -379,8 +388,10 @@
   }
 
   for (;;) {
+    bool ran_alias = false;
     if (run) {
-      // Every repetition starts here with the same line.
+      // Every repetition starts here with the same line. The commands of a repeated alias add up
+      // in one allowance: "600x" with the body "n;e;" is stopped at the start of its pass 501.
       if (from_alias && ++g_expansion.rounds > kMaxRepeat)
         stop_expansion("Za dużo poleceń z jednej linii (najwyżej 1000): przerwano."_w);
       // Leaves without the end step, so a stopped line takes no time for this round.
@@ -394,7 +405,12 @@
 
       // Aliases are not tried while the WALKA flag is set; the word then goes on to the steps
       // below.
-      if (!BOOLE[FLAG::WALKA] && run_alias()) to_end_step = true;
+      // An empty word matches a free slot, which does not count as an alias.
+      const bool named = !ROZKAZ[1].empty();
+      if (!BOOLE[FLAG::WALKA] && run_alias()) {
+        to_end_step = true;
+        ran_alias = named;
+      }
 
       const std::string e1 = ROZKAZ[1];
       if (!to_end_step && e1.size() > 1 && e1[0] == '/') {
@@ -439,6 +455,12 @@
     // A command that cleared the DALEJ flag also cancels the repetitions left.
     if (!BOOLE[FLAG::DALEJ]) ILEROZKAZOW = 0;
     if (ILEROZKAZOW <= 0) return;
+    // In a fight the next round would not try the alias and would take its name for a command, so
+    // the repetitions left are dropped.
+    if (ran_alias && BOOLE[FLAG::WALKA]) {
+      ILEROZKAZOW = 0;
+      return;
+    }
     run = true;
   }
 }
